Report expressions and scripts can name only part of the runtime's colours. clMoneyGreen, clSkyBlue, clCream, clMedGray, clNone, clDefault, clHotLight, clMenuHighlight and clMenuBar are missing from the predefined constants, so a report cannot compare a colour property with them by name. The system colours also take their values from their position in a list, so a misplaced name silently changes the colours after it. Make these nine names available with the runtime's values, and tie the colour constants to the runtime's own definitions. Existing names must keep their values and relative order.

The colour constants come from two places today. The `colours` table spells out each fixed colour as a hexadecimal literal, and `systemColours` is a bare list of names. `FillConstants` turns the second one into values in a separate loop, which calls `SystemColor(i)` with the position of each name. Neither table refers to the named colours of `runtime/Color.h`, although that header is already included for `SystemColor`. The same facts are therefore written down twice, and the report language has the shorter version.

Nine colours have a name in the runtime but none in reports. Four are plain fixed colours: `clMoneyGreen`, `clSkyBlue`, `clCream` and `clMedGray`. Two are the special values `clNone` and `clDefault`. The last three are the system colours `clHotLight`, `clMenuHighlight` and `clMenuBar`. The value of `clNone` is already there under the name `clTransparent`, but a report author who knows the runtime name has no reason to expect that.

The system colours cannot simply be extended at the end of the present list. Its last name, `clInfoBk`, is at index 24, while `clHotLight` has index 26 and index 25 has no name. Appended to the list as it stands, `clHotLight` would get index 25, which is 0x80000019, and the runtime's conversion turns that index into black. Nothing would fail to compile, and the colour would just be wrong. Avoiding that would take a filler name at index 25, which would then become a constant itself, or a special case in the loop.

So I prefer to give `systemColours` the same shape as the other tables, pairs of `TrqNamedValue`, with each name next to its constant from the runtime. The gap at index 25 then needs no treatment, and the order of the entries no longer affects any value. A misspelled constant becomes a compile error. A name paired with the wrong constant is still possible, but it affects that one entry, and with one pair per line it is easy to see.

I do the same for the fixed colours, replacing the literals by `clWhite`, `clBlack` and the rest. Adding four more literals would work, but it would extend the duplication that let the two sets drift apart. `clTransparent` needs care because the runtime has no constant of that name. Its present value, 0x1FFFFFFF, is exactly `clNone`, so I pair the report's name with `clNone` and say so in a comment. Both names stay available and give the same number.

With both tables in the same form, the separate loop in `FillConstants` has no purpose any more. `systemColours` can be one more entry in `groups`, and the nested loop that copies the other tables handles it. I put it last, after `TrqEnumerations::WindowPosition`, because the system colours are set at exactly that point today: after every other table and before `CRLF`. Placing it beside `colours` would look tidier, but `TrqVariables` keeps insertion order when it is not sorted, and there is no need to reorder names that already exist.

Two examples show the effect. For `clBtnFace`, the present loop reaches index 15 and stores `SystemColor(15)`, which is 0x8000000F, or -2147483633 as a signed number. With the new table the value comes from the runtime's `clBtnFace`, which is `SystemColor(COLOR_BTNFACE)` with the same index 15, so the number is identical. For `clHotLight`, `GetVariable` on the filled constants gives Null today, because no entry has that name. Afterwards it gives the integer 0x8000001A, which is -2147483622.

The Null result matters because of how `Variant` compares values. Null equals only Null, so a colour property compared with the value of a missing name can never be equal, and the condition is quietly false. Where the value is converted to an integer instead, Null becomes 0, which is `clBlack`. How the expression evaluator treats an unknown name before that point still has to be checked, but neither outcome is useful to the author.

The signedness of the system colours has to survive as well. The existing comment explains that they are held as signed 32-bit values so that they compare equal to what report objects return. `TColor` is `int32_t` and `TrqNamedValue` holds an `int`, so a constant such as `clWindow` fits the table without a cast and stays negative. It then goes through `Variant(c.Value)`, which makes an Integer, the same kind that the explicit cast in the old loop produces. The 25 existing system names have the same indexes in the runtime as their positions here, and I have compared the fixed literals with the runtime's constants one by one. No existing value changes.

One side effect deserves attention. The nine names now exist in the constants object that the engine fills once through `FillConstants(Constants)`. If a report has defined a variable of its own called, say, `clCream`, the result probably depends on whether the evaluator searches constants or variables first. I consider such a clash unlikely, given the `cl` prefix. The number of constants also grows by nine, so code that relied on fixed positions in that object would notice, though looking up by name is the natural use.

The comments have to follow. The opening description says the system colours are numbered by their position, which stops being true, and the remark in `FillConstants` counts three constant-only tables where there will be four. The existing explanation of 0x80000000 plus index remains correct and stays above the table.

A test should fill a `TrqVariables` and check the nine names against literal numbers instead of the runtime constants, so that it does not merely repeat the table: `clCream` is 0xF0FBFF, `clDefault` is 0x20000000, and `clHotLight`, `clMenuHighlight` and `clMenuBar` are -2147483622, -2147483619 and -2147483618. It should also check that `clNone` and `clTransparent` are equal, and that `clScrollBar`, `clBtnFace` and `clInfoBk` keep indexes 0, 15 and 24. Finally, `CRLF` should still be a text and `Null` should still be Null, because they are set immediately after the colours.

@@ -2,8 +2,8 @@
  * Defines the named integer constants of the report language in file-local tables. Thirteen of the
  * tables are also published as TrqEnumeration spans for property lists, while colours, modal
  * results and message box flags serve only as constants. FillConstants copies every table into a
- * variables object. It then adds the system colours, numbered by their position in a name list,
- * plus CRLF and Null.
+ * variables object and then adds CRLF and Null. The colours take their values from the constants
+ * of runtime/Color.h.
  */
 #include "report/language/Constants.h"
 
@@ -12,21 +12,67 @@
 namespace {
 // System colours are 0x80000000 + index, held as the signed 32-bit colour values
 // that report objects give for their colour properties, so the two compare equal.
-const char* const systemColours[] = {
-    "clScrollBar",    "clBackground",    "clActiveCaption",  "clInactiveCaption", "clMenu",
-    "clWindow",       "clWindowFrame",   "clMenuText",       "clWindowText",      "clCaptionText",
-    "clActiveBorder", "clInactiveBorder", "clAppWorkSpace",  "clHighlight",       "clHighlightText",
-    "clBtnFace",      "clBtnShadow",     "clGrayText",       "clBtnText",         "clInactiveCaptionText",
-    "clBtnHighlight", "cl3DDkShadow",    "cl3DLight",        "clInfoText",        "clInfoBk",
+// Each name stands beside its runtime constant, so the order here decides no value, and the
+// index without a name (25, before clHotLight) needs no filler.
+const TrqNamedValue systemColours[] = {
+    {"clScrollBar", clScrollBar},
+    {"clBackground", clBackground},
+    {"clActiveCaption", clActiveCaption},
+    {"clInactiveCaption", clInactiveCaption},
+    {"clMenu", clMenu},
+    {"clWindow", clWindow},
+    {"clWindowFrame", clWindowFrame},
+    {"clMenuText", clMenuText},
+    {"clWindowText", clWindowText},
+    {"clCaptionText", clCaptionText},
+    {"clActiveBorder", clActiveBorder},
+    {"clInactiveBorder", clInactiveBorder},
+    {"clAppWorkSpace", clAppWorkSpace},
+    {"clHighlight", clHighlight},
+    {"clHighlightText", clHighlightText},
+    {"clBtnFace", clBtnFace},
+    {"clBtnShadow", clBtnShadow},
+    {"clGrayText", clGrayText},
+    {"clBtnText", clBtnText},
+    {"clInactiveCaptionText", clInactiveCaptionText},
+    {"clBtnHighlight", clBtnHighlight},
+    {"cl3DDkShadow", cl3DDkShadow},
+    {"cl3DLight", cl3DLight},
+    {"clInfoText", clInfoText},
+    {"clInfoBk", clInfoBk},
+    {"clHotLight", clHotLight},
+    {"clMenuHighlight", clMenuHighlight},
+    {"clMenuBar", clMenuBar},
 };
 
 // These are constants only, with no enumeration span. Red sits in the low byte (clRed 0xFF) and
 // blue in the high one (clBlue 0xFF0000).
+// clTransparent is a name of the report language only; its value is the runtime's clNone, which
+// reports can also use by that name.
 const TrqNamedValue colours[] = {
-    {"clWhite", 0xFFFFFF}, {"clBlack", 0}, {"clMaroon", 0x80}, {"clGreen", 0x8000}, {"clOlive", 0x8080},
-    {"clNavy", 0x800000}, {"clPurple", 0x800080}, {"clTeal", 0x808000}, {"clGray", 0x808080},
-    {"clSilver", 0xC0C0C0}, {"clRed", 0xFF}, {"clLime", 0xFF00}, {"clYellow", 0xFFFF}, {"clBlue", 0xFF0000},
-    {"clFuchsia", 0xFF00FF}, {"clAqua", 0xFFFF00}, {"clTransparent", 0x1FFFFFFF},
+    {"clWhite", clWhite},
+    {"clBlack", clBlack},
+    {"clMaroon", clMaroon},
+    {"clGreen", clGreen},
+    {"clOlive", clOlive},
+    {"clNavy", clNavy},
+    {"clPurple", clPurple},
+    {"clTeal", clTeal},
+    {"clGray", clGray},
+    {"clSilver", clSilver},
+    {"clRed", clRed},
+    {"clLime", clLime},
+    {"clYellow", clYellow},
+    {"clBlue", clBlue},
+    {"clFuchsia", clFuchsia},
+    {"clAqua", clAqua},
+    {"clMoneyGreen", clMoneyGreen},
+    {"clSkyBlue", clSkyBlue},
+    {"clCream", clCream},
+    {"clMedGray", clMedGray},
+    {"clTransparent", clNone},
+    {"clNone", clNone},
+    {"clDefault", clDefault},
 };
 const TrqNamedValue modalResults[] = {{"mrNone", 0}, {"mrOk", 1}, {"mrCancel", 2}, {"mrYes", 6}, {"mrNo", 7}};
 // A button value and an icon value share no bits, so their sum keeps both: mb_YesNo plus
@@ -82,7 +128,7 @@
 
 void FillConstants(TrqVariables& constants)
 {
-    // The three constant-only tables convert to spans here; the order decides only the order of
+    // The four constant-only tables convert to spans here; the order decides only the order of
     // the SetVariable calls.
     const TrqEnumeration groups[] = {
         colours,
@@ -101,13 +147,10 @@
         TrqEnumerations::Orientation,
         TrqEnumerations::BorderStyle,
         TrqEnumerations::WindowPosition,
+        systemColours,
     };
     for (TrqEnumeration group : groups)
         for (const TrqNamedValue& c : group) constants.SetVariable(c.Name, Variant(c.Value));
-    // A system colour's value comes from its index in systemColours, so clBtnFace, at index 15,
-    // gets SystemColor(15); inserting a name in the middle shifts every later colour.
-    for (int i = 0; i < static_cast<int>(std::size(systemColours)); ++i)
-        constants.SetVariable(systemColours[i], Variant(static_cast<int>(SystemColor(i))));
     // CRLF is a two-character text, not a number.
     constants.SetVariable("CRLF", Variant("\r\n"));
     constants.SetVariable("Null", Variant::Null());
